Each row of the GSP quality command table spells its command twice, once as the menu text and once inside the list window's class name. In 24 of the 25 rows the two agree, but nothing checks it. A slip such as the text GSP_YPZHJL beside the class for GSP_YPZHJL2 still compiles, and the menu then opens the wrong register. Have those 24 rows state the command once, so that a mismatch cannot be written and a misspelt command does not build. GSP_YGJKJCHZB keeps its differently named window. Command texts, windows and table order stay as they are.

Each row of the table in GspQualityCommands holds a QStringLiteral with the command text, an instantiation of core::MenuForm for a list window class, and an empty third member. The compiler checks that the class exists and can be opened, but it knows of no relation between the text and the class. The comment above the function says that the two names agree in every row but the first, so the agreement is a rule kept by eye over 24 rows.

The names make that harder than it sounds. GSP_YPZHJL and GSP_YPZHJL2 stand next to each other, and so do GSP_ZYYPZDFHJL and GSP_ZYYPQDFHJL, which differ by one letter. If the row for GSP_YPZHJL named TFormGSP_YPZHJL2_List, it would compile today, and that command would open the window meant for GSP_YPZHJL2. If the text were mistyped as GSP_YPZHL, it would compile too, and a menu item named GSP_YPZHJL would find no entry in this table.

The comment concludes that one name can't be derived from the other, because GSP_YGJKJCHZB opens TFormGSP_YGJKJC_List. That is true of the table as a whole, but only one row stands in the way. I leave that row written out in full and derive the rest. GSP_LIST takes the command as a bare token, turns it into the text with the # operator, and pastes it between TForm and _List to name the class. GSP_LIST(GSP_YHJH) therefore gives the text "GSP_YHJH" and core::MenuForm<TFormGSP_YHJH_List>, which is the pair the present row spells out. GSP_LIST(GSP_YPZHL) would ask for TFormGSP_YPZHL_List, and as no register header declares such a class, the build stops there. The wrong pairing of GSP_YPZHJL with the class of GSP_YPZHJL2 can no longer be expressed through GSP_LIST at all.

I considered a function template that takes the window class and the text. It would shorten the rows, but both names would still be typed, so the mismatch would remain possible. The text could also come from the class's Qt meta-object, by cutting the namespace, the TForm prefix and the _List suffix off its class name. That moves the work to run time, and a class that lacked Q_OBJECT would silently report its base class's name. Token pasting settles everything at compile time. I pass the whole command, GSP_ prefix included, so a search for a command name still finds its row. A text search for a full class name such as TFormGSP_YHJH_List no longer hits this table, which I accept.

The macro expands to a braced initializer with the same three parts in the same order as a present row, so each element of core::FormCommands is initialized as it is now. The opener is the same instantiation of core::MenuForm, and that matters because the menu and other windows share one instance per class through core::FormInstance. The operands of # and ## are not macro-expanded first, so the command token reaches both places unchanged. I undefine the macro right after the table, so that it does not leak into other code if sources are ever compiled together.

With rows this short, I put the commands of one register header side by side, over two lines where there are five of them. The table already runs header by header, so this needs no reordering. The comment above the function has to change with it, since its claim that no derivation is possible becomes false, and the opening comment gains a mention of the macro.

A test should compare the command texts of GspQualityCommands() with the full list of 25 in order, starting with GSP_YGJKJCHZB and GSP_YGJKDA and ending with GSP_YHJL and GSP_JCJL. It should also check that every entry has a form opener and no dialog opener. Such a test passes both before and after, which is the point, because no caller should notice a difference. The pairing of text and class needs no run-time check for the derived rows. Only the first row can still go wrong, so a test that opens GSP_YGJKJCHZB and looks at the window's class would be worthwhile where windows can be created.

@@ -2,7 +2,8 @@
  * Maps the menu command names of the quality registers to the list windows they open. One function
  * builds the table as a value, the other hands it to the module registry, and only in the back
  * office. Nothing here holds state: each call builds the table anew, and the window classes come
- * from the register headers included below.
+ * from the register headers included below. A macro, undefined again after the table, writes the
+ * rows whose window class is named after the command.
  */
 #include "gsp/quality/commands.h"
 
@@ -19,40 +20,33 @@
 
 namespace lumora::gsp {
 
+// The row of a command whose window is TForm<command>_List: its text and its opener from the one
+// name, so that a misspelt command names no class and does not compile.
+#define GSP_LIST(command) {QStringLiteral(#command), core::MenuForm<TForm##command##_List>, {}}
+
 // Each row pairs a command's text with an opener instantiated for one list window class, so that
-// class must be declared by one of the headers above. The text and the class name agree in every
-// row but the first, where GSP_YGJKJCHZB opens TFormGSP_YGJKJC_List, so one can't be derived from
-// the other.
+// class must be declared by one of the headers above. The first row is written out, because
+// GSP_YGJKJCHZB opens TFormGSP_YGJKJC_List; the others stand together by the declaring header.
 core::FormCommands GspQualityCommands()
 {
     return {
         {QStringLiteral("GSP_YGJKJCHZB"), core::MenuForm<TFormGSP_YGJKJC_List>, {}},
-        {QStringLiteral("GSP_YGJKDA"), core::MenuForm<TFormGSP_YGJKDA_List>, {}},
-        {QStringLiteral("GSP_YGPXJHYLB"), core::MenuForm<TFormGSP_YGPXJHYLB_List>, {}},
-        {QStringLiteral("GSP_YGPXJL"), core::MenuForm<TFormGSP_YGPXJL_List>, {}},
-        {QStringLiteral("GSP_ZDJCKHJL"), core::MenuForm<TFormGSP_ZDJCKHJL_List>, {}},
-        {QStringLiteral("GSP_YHJH"), core::MenuForm<TFormGSP_YHJH_List>, {}},
-        {QStringLiteral("GSP_JCJH"), core::MenuForm<TFormGSP_JCJH_List>, {}},
-        {QStringLiteral("GSP_ZDYHPZ"), core::MenuForm<TFormGSP_ZDYHPZ_List>, {}},
-        {QStringLiteral("GSP_BFYPXHB"), core::MenuForm<TFormGSP_BFYPXHB_List>, {}},
-        {QStringLiteral("GSP_BHGYPBSSPB"), core::MenuForm<TFormGSP_BHGYPBSSPB_List>, {}},
-        {QStringLiteral("GSP_BHGYPCLJL"), core::MenuForm<TFormGSP_BHGYPCLJL_List>, {}},
-        {QStringLiteral("GSP_KJYWJCJL"), core::MenuForm<TFormGSP_KJYWJCJL_List>, {}},
-        {QStringLiteral("GSP_QHDJJL"), core::MenuForm<TFormGSP_QHDJJL_List>, {}},
-        {QStringLiteral("GSP_SBXX"), core::MenuForm<TFormGSP_SBXX_List>, {}},
-        {QStringLiteral("GSP_SBSYJL"), core::MenuForm<TFormGSP_SBSYJL_List>, {}},
-        {QStringLiteral("GSP_SBJXWHJL"), core::MenuForm<TFormGSP_SBJXWHJL_List>, {}},
-        {QStringLiteral("GSP_JLQJ"), core::MenuForm<TFormGSP_JLQJ_List>, {}},
-        {QStringLiteral("GSP_JLQJJDJL"), core::MenuForm<TFormGSP_JLQJJDJL_List>, {}},
-        {QStringLiteral("GSP_YPJSBGD"), core::MenuForm<TFormGSP_YPJSBGD_List>, {}},
-        {QStringLiteral("GSP_ZYYPZDFHJL"), core::MenuForm<TFormGSP_ZYYPZDFHJL_List>, {}},
-        {QStringLiteral("GSP_ZYYPQDFHJL"), core::MenuForm<TFormGSP_ZYYPQDFHJL_List>, {}},
-        {QStringLiteral("GSP_YPZHJL"), core::MenuForm<TFormGSP_YPZHJL_List>, {}},
-        {QStringLiteral("GSP_YPZHJL2"), core::MenuForm<TFormGSP_YPZHJL2_List>, {}},
-        {QStringLiteral("GSP_YHJL"), core::MenuForm<TFormGSP_YHJL_List>, {}},
-        {QStringLiteral("GSP_JCJL"), core::MenuForm<TFormGSP_JCJL_List>, {}},
+        GSP_LIST(GSP_YGJKDA),
+        GSP_LIST(GSP_YGPXJHYLB), GSP_LIST(GSP_YGPXJL), GSP_LIST(GSP_ZDJCKHJL),
+        GSP_LIST(GSP_YHJH), GSP_LIST(GSP_JCJH),
+        GSP_LIST(GSP_ZDYHPZ),
+        GSP_LIST(GSP_BFYPXHB), GSP_LIST(GSP_BHGYPBSSPB), GSP_LIST(GSP_BHGYPCLJL),
+        GSP_LIST(GSP_KJYWJCJL), GSP_LIST(GSP_QHDJJL),
+        GSP_LIST(GSP_SBXX), GSP_LIST(GSP_SBSYJL), GSP_LIST(GSP_SBJXWHJL),
+        GSP_LIST(GSP_JLQJ), GSP_LIST(GSP_JLQJJDJL),
+        GSP_LIST(GSP_YPJSBGD),
+        GSP_LIST(GSP_ZYYPZDFHJL), GSP_LIST(GSP_ZYYPQDFHJL),
+        GSP_LIST(GSP_YPZHJL), GSP_LIST(GSP_YPZHJL2),
+        GSP_LIST(GSP_YHJL), GSP_LIST(GSP_JCJL),
     };
 }
+
+#undef GSP_LIST
 
 void RegisterGspQuality(forms::ModuleRegistry &modules)
 {
